Some checks in the dialog's mouse tests pass even when the behaviour they cover is broken. A right click that opens a popup other than a menu counts as opening nothing. A view wheel that no longer works after a reset, or after going online, still satisfies the test. A room button that says nothing about poor tracking passes on the message the previous button left behind. Make these checks fail in such cases, so that regressions in the popups, the view wheels and the tracking message come to light. The dialog itself must not change.

These checks share one weakness: they accept the state that exists when nothing happens, or when the wrong thing happens. A test that stays green while its feature is dead is worse than no test, because it suggests coverage that is not there. I look at each check and ask what a silent failure of the dialog would leave behind, and whether the assertion would notice it.

The popup helper casts `QApplication::activePopupWidget()` to `QMenu` and returns early if the cast fails. A popup of another class is therefore neither listed nor closed, so a comparison with an empty `QStringList` succeeds although something is on the screen. I want the timer to handle whatever popup is active. A `QMenu` is still listed by the text of its first action, or by an empty string if it has no actions. Any other popup is listed by its class name, which makes a failed comparison readable. Both kinds are closed, so a stray popup does not stay open and interfere with later input.

The wheel checks after the reset only have upper bounds. The rotation has to be below 2.0 degrees and the change in `position.x` below 2.0. These bounds catch a wheel that continues from its old value, but not a wheel that has stopped working. Suppose the orientation wheel is disconnected by the reset. The angle after one more notch is then 0, and `0 < 2.0` passes today. With a lower bound of 1e-9 as well, 0 fails, while a notch that turns the view by, say, 1 degree passes both bounds. The online test has the same one-sided check after its single notch and needs the same lower bound.

I choose 1e-9 because the tests already use it as the limit below which a view counts as unturned, so the two statements complement each other. I could demand an exact angle per notch, but that would tie the test to the step size of the wheels, which is not the subject here. One notch should always exceed the limit: thirty notches already have to turn the view by more than 1 degree, and the wheel probably advances by the same step each time.

The position wheel has a further gap. It is turned ten notches before the reset, but only the rotation is then checked, so nothing proves that the position wheel moved the view at all. I take the position just before those notches and require that it differs afterwards. For this lower bound I use the length of the difference vector, which does not depend on the component that moved. The upper bound on the x component after the reset stays as it is.

The room buttons are clicked one after another in the same session, and the label is compared with `told` after each click. Take a body that has only been delivered with quality 0.990. The first button, `adjust_axes_to_room_button`, puts the message into the label. If `pushButton_due_to_room` then did nothing, the label would still hold that message and the comparison would pass. If the label is emptied and hidden before each click, the same defect leaves an empty text, and the comparison with the expected message fails.

Separate data rows for each button would also isolate them, but that triples the number of sessions for the same result. Emptying the label from the test relies on the dialog setting both the text and the visibility whenever it has something to tell. `BodyAdjustmentDialog` has a single `setErrorText` for this and no member that remembers the last error text, so I expect that to hold. When `told` is empty, a silent button is correct, and the check still demands an empty, hidden label.

No existing assertion is dropped or loosened, and everything needed is already available: `bsVector` has a subtraction operator and `length()`, and the class name comes from the meta-object. The comment in the popup helper has to change with the code, because it says that a popup which is not a `QMenu` is left open and not counted. The remaining assumption to confirm is that no such popup appears on these right clicks today, which is very probably the case.

@@ -73,15 +73,19 @@
         QTimer timer;
         // The timer fires while mouseClick and qWait spin the event loop, including the nested
         // loop of an open menu, and closing the menu lets that loop return. Using the timer as
-        // context object drops the connection when the timer goes out of scope. A popup that is
-        // not a QMenu is left open and not counted. A menu without actions is listed as an empty
-        // string.
+        // context object drops the connection when the timer goes out of scope. A menu without
+        // actions is listed as an empty string. A popup that is not a QMenu is listed by its
+        // class name, so that it cannot pass for nothing.
         connect(&timer, &QTimer::timeout, &timer, [&popups] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            popups.append(menu->actions().isEmpty() ? QString() : menu->actions().first()->text());
-            menu->close();
+            if (auto *menu = qobject_cast<QMenu *>(popup))
+                popups.append(menu->actions().isEmpty() ? QString()
+                                                        : menu->actions().first()->text());
+            else
+                popups.append(QString::fromLatin1(popup->metaObject()->className()));
+            popup->close();
         });
         // Polling every 5 ms gives about ten chances during the 50 ms wait to catch a menu, and
         // also any second menu that opens after the first closes.
@@ -186,7 +190,10 @@
             // Thirty notches on the orientation wheel and ten on the position wheel move the view
             // well away from the identity before the reset.
             turnWheel(orientation, 30);
+            const bsVector start = canvas()->camera().view().position;
             turnWheel(position, 10);
+            // Without this, a position wheel that does nothing would leave nothing to reset.
+            QVERIFY((canvas()->camera().view().position - start).length() > 1e-9);
             QVERIFY(angleDeg(rotationOf(canvas()->camera().view())) > 1.0);
             fixture().child<QPushButton>("reset_view_button")->click();
             QVERIFY(angleDeg(rotationOf(canvas()->camera().view())) < 1e-9);
@@ -198,9 +205,14 @@
             const bsVector before = canvas()->camera().view().position;
             turnWheel(orientation, 1);
             turnWheel(position, 1);
-            // One step of the wheels each, from where the view was put.
-            QVERIFY(angleDeg(rotationOf(canvas()->camera().view())) < 2.0);
-            QVERIFY(std::fabs(canvas()->camera().view().position.x - before.x) < 2.0);
+            // One step of the wheels each, from where the view was put. The lower bounds tell a
+            // small step from a wheel that has no effect any more.
+            const double turned = angleDeg(rotationOf(canvas()->camera().view()));
+            QVERIFY(turned > 1e-9);
+            QVERIFY(turned < 2.0);
+            const bsVector moved = canvas()->camera().view().position - before;
+            QVERIFY(moved.length() > 1e-9);
+            QVERIFY(std::fabs(moved.x) < 2.0);
         });
     }
 
@@ -220,7 +232,10 @@
             QCOMPARE(orientation->xValue(), 0.0);
             QVERIFY(angleDeg(rotationOf(canvas()->camera().view())) < 1e-9);
             turnWheel(orientation, 1);
-            QVERIFY(angleDeg(rotationOf(canvas()->camera().view())) < 2.0);
+            // The wheel works online too, and begins from the unturned view.
+            const double turned = angleDeg(rotationOf(canvas()->camera().view()));
+            QVERIFY(turned > 1e-9);
+            QVERIFY(turned < 2.0);
             // Going back offline restores the earlier rotation, untouched by the notch turned
             // while online.
             online->click();
@@ -301,6 +316,10 @@
                 // isEnabledTo the direct parent checks the button's own enabled flag, whatever
                 // state its ancestors are in. QTRY waits until tracking has enabled it.
                 QTRY_VERIFY(widget->isEnabledTo(widget->parentWidget()));
+                // Wipes what the button before has told. Otherwise a button that tells nothing
+                // would pass with the text of another.
+                errorLabel()->clear();
+                errorLabel()->hide();
                 widget->click();
                 QCOMPARE(errorLabel()->text(), told);
                 // The label is visible exactly when there is a text to show.
